The Connector tests say little about the plots a response brings. The signal log notes a plot by its bare name, so a plot handed the other job's result would pass. The tests should show which result each plot carries. They should cover rising, repeated, older, zero and sub-second timestamps, and show that the two jobs are tracked separately. They should also check what a plotted result holds when its curve or image data is absent, null, an empty list or undecodable. A client that redraws stale results or mixes up curves misleads the user.

SignalLog is where these tests see the order of emissions. For waxsPlotSignal and saxsPlotSignal its lambdas take no argument at all: they append "waxsPlot" or "saxsPlot" and drop the Result that the signal delivers. The comment above the constructor says so openly: plot and job state entries are the bare name, since their order is what the tests compare.

That is enough for order, but it leaves the content of a plot unobserved by the log. Suppose the client emitted waxsPlotSignal with the saxs result. The log would still read waxsPlot, waxsState, saxsPlot, saxsState, and the comparison in dispatch_orderOfOneResponse would pass, although the user would be looking at the wrong curve.

The rule for when a plot comes is also stated loosely. The comment in dispatch_orderOfOneResponse says that a timestamp not seen before brings the plot. I know from the Connector's header that a result is decoded and plotted only when its time stamp is newer, and that the client keeps one last timestamp for saxs and one for waxs, both starting at 0. "Not seen before" and "newer" differ for a timestamp that goes backwards, so the comment needs correcting and the difference deserves a test.

The smallest useful step is to let a plot entry carry the timestamp of its result, in the way that server, errors and warnings entries already carry their text after a colon. The two plot lambdas then take the Result and pass it to a small member, addPlot, which appends the name, a colon and the timestamp as JSON text. Reading the timestamp with at() is safe here, because a plot comes only for a state that has a newer timestamp.

I considered separate QSignalSpy objects for the two plot signals. They would give access to the results, but each spy has its own list, so the order between plots and states would be lost. Extending the log keeps one ordered list. addPlot also stores the Result in a plots list, so a test that cares about content can look inside it without a second recording mechanism.

The job state entries stay bare. A state signal is expected for each response in my cases, and its place in the list is what matters, so adding text there would only make every expectation longer.

Changing the entry format affects the expectation in dispatch_orderOfOneResponse, which has to become waxsPlot:7 and saxsPlot:5. Those must be the timestamps that the response in this test sends for the two jobs. With different numbers for the two jobs, this existing test also catches a swapped result, which is a real sharpening and not just an adaptation.

For the timestamp rule I want a table in which each row is a list of responses and the complete list of expected events. Take waxs responses with timestamps 5, 4 and 6. With the bare names the log gives waxsPlot, waxsState, waxsState, waxsPlot, waxsState. With the timestamps it gives waxsPlot:5, waxsState, waxsState, waxsPlot:6, waxsState, so the list itself says that the result with 4 was skipped and the one with 6 was shown.

The other rows cover the neighbouring cases. A repeated 5 gives one plot and two states. A timestamp of 0 gives only a state, because the count starts at 0 and 0 is not newer than 0. The pair 1700000000.25 and 1700000000.5 gives two plots, which would fail if the client compared whole seconds or single-precision values. The last row sends waxs 9, saxs 5, waxs 9 and saxs 6. The saxs results must be plotted although both numbers are below 9, which shows that the jobs do not share one count.

Some of these rows expect the absence of a plot, and an absence can only be checked once everything has been handled. I end each sequence with the seven-minute server line and expect its text as the last entry. Since the Connector handles lines in order, a stray plot would have to appear before it and would break the comparison.

The second table is about the content of a Result. The program distinguishes an unset data1d, which lets a plot keep its curve, from a NoArray, which stands for something that arrived but could not be decoded, and from decoded rows, which may be none. Image data has the same split between unset and NoArray. Confusing these states changes what the user sees, so I turn each into a short text: "unset", "no array", or for rows the number of entries and how many of them are arrays.

For example, the state with timestamp 1 and data1d ["x", "y"] should give "2 rows, 0 decoded" for the curve data and "unset" for the image, because each entry that fails keeps its place as a NoArray. An empty list gives "0 rows, 0 decoded", which is different from "unset". A data1d of 5, or a pattern of plain text, gives "no array". The two helpers also have a text for a decoded table and a decoded image. No row expects these, but if one turned up, the failure message would name it.

I send the same state as waxs and as saxs in one response, so both signals are checked without doubling the rows, and then go through the two stored results. Each one must also still hold the job state as it was received. Comparing result.state with the parsed text of the row covers that, including the members that could not be decoded.

I leave two things out on purpose. Successfully decoded arrays would need compressed payloads built in the test, and the payload format probably belongs to tests of the decoder. Whether the last timestamps survive a reconnection still has to be checked in the Connector before a test can fix either answer. Neither affects the cases here, which use a fresh Connector per row.

@@ -10,6 +10,9 @@
 
 using ombrix::Connector;
 using ombrix::Json;
+using ombrix::NdArray;
+using ombrix::NoArray;
+using ombrix::Result;
 using ombrix::test::TestPeer;
 
 namespace {
@@ -68,22 +71,58 @@
     return texts;
 }
 
+// A response with one job state that holds only a timestamp, spelled as given. It has no line end.
+QByteArray timedResponse(const char *jobKind, const char *timestamp)
+{
+    return QByteArrayLiteral("{\"") + jobKind + QByteArrayLiteral("\": {\"timestamp\": ") + timestamp +
+           QByteArrayLiteral("}}");
+}
+
+// Names what a plotted result holds as its curves, so that a failed comparison says what came instead.
+QString data1dText(const Result &result)
+{
+    if (!result.data1d)
+        return QStringLiteral("unset");
+    if (std::holds_alternative<NoArray>(*result.data1d))
+        return QStringLiteral("no array");
+    const auto *rows = std::get_if<ombrix::DecodedRows>(&*result.data1d);
+    if (!rows)
+        return QStringLiteral("table");
+    int decoded = 0;
+    for (const auto &row : *rows) {
+        if (std::holds_alternative<NdArray>(row))
+            ++decoded;
+    }
+    return QStringLiteral("%1 rows, %2 decoded").arg(int(rows->size())).arg(decoded);
+}
+
+// The same for the image of a result.
+QString imageText(const Result &result)
+{
+    if (!result.image)
+        return QStringLiteral("unset");
+    return std::holds_alternative<NoArray>(*result.image) ? QStringLiteral("no array") : QStringLiteral("image");
+}
+
 // Records the name of every signal the Connector emits, in order.
 class SignalLog
 {
 public:
     // The lambdas run directly inside each emit, so the order of events is the order of emission.
-    // Entries for the server, errors and warnings carry their text after a colon; plot and job
-    // state entries are the bare name, since their order is what the tests compare.
+    // Entries for the server, errors and warnings carry their text after a colon, and plot entries
+    // the timestamp of their result. Job state entries are the bare name, since their order is
+    // what the tests compare.
     explicit SignalLog(Connector &connector)
     {
         QObject::connect(&connector, &Connector::serverStateSignal, [this](const Json &s) {
             events.append(QStringLiteral("server:") + QString::fromStdString(s.at("serverRunning").get<std::string>()));
         });
-        QObject::connect(&connector, &Connector::waxsPlotSignal, [this] { events.append(QStringLiteral("waxsPlot")); });
+        QObject::connect(&connector, &Connector::waxsPlotSignal,
+                         [this](const Result &result) { addPlot(QStringLiteral("waxsPlot"), result); });
         QObject::connect(&connector, &Connector::waxsStateSignal,
                          [this] { events.append(QStringLiteral("waxsState")); });
-        QObject::connect(&connector, &Connector::saxsPlotSignal, [this] { events.append(QStringLiteral("saxsPlot")); });
+        QObject::connect(&connector, &Connector::saxsPlotSignal,
+                         [this](const Result &result) { addPlot(QStringLiteral("saxsPlot"), result); });
         QObject::connect(&connector, &Connector::saxsStateSignal,
                          [this] { events.append(QStringLiteral("saxsState")); });
         QObject::connect(&connector, &Connector::errorsSignal,
@@ -92,6 +131,16 @@
                          [this](const QString &text) { events.append(QStringLiteral("warnings:") + text); });
     }
     QStringList events;
+    // The results of the plot entries, in the same order.
+    QList<Result> plots;
+
+private:
+    // A plot comes only for a state with a timestamp, so the member is always there.
+    void addPlot(const QString &name, const Result &result)
+    {
+        events.append(name + QStringLiteral(":") + QString::fromStdString(result.state.at("timestamp").dump()));
+        plots.append(result);
+    }
 };
 
 } // namespace
@@ -433,12 +482,12 @@
         peer.send(full);
         const QString server = QStringLiteral("server:Server is running for 2 hours and 1 minute");
         // Each plot comes before the state of its job, even for waxs, which is not running: a
-        // timestamp not seen before is what brings the plot. The warning is missing because there
-        // are errors.
+        // timestamp newer than the job's last one is what brings the plot. The warning is missing
+        // because there are errors.
         const QStringList first{server,
-                                QStringLiteral("waxsPlot"),
+                                QStringLiteral("waxsPlot:7"),
                                 QStringLiteral("waxsState"),
-                                QStringLiteral("saxsPlot"),
+                                QStringLiteral("saxsPlot:5"),
                                 QStringLiteral("saxsState"),
                                 QStringLiteral("errors:1. first\n2. second")};
         QTRY_COMPARE_WITH_TIMEOUT(log.events, first, kSlowMs);
@@ -524,6 +573,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, kSlowMs);
     }
 
+    void plot_comesOnlyWithANewerTimestamp_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("responses");
+        QTest::addColumn<QStringList>("expected");
+        const QString waxsState = QStringLiteral("waxsState");
+        const QString saxsState = QStringLiteral("saxsState");
+        QTest::newRow("rising") << QList<QByteArray>{timedResponse("waxs", "5"), timedResponse("waxs", "6")}
+                                << QStringList{QStringLiteral("waxsPlot:5"), waxsState, QStringLiteral("waxsPlot:6"),
+                                               waxsState};
+        QTest::newRow("repeated") << QList<QByteArray>{timedResponse("waxs", "5"), timedResponse("waxs", "5")}
+                                  << QStringList{QStringLiteral("waxsPlot:5"), waxsState, waxsState};
+        // 4 has not been seen before, but it is older than 5 and so brings no plot.
+        QTest::newRow("older, then newer")
+            << QList<QByteArray>{timedResponse("waxs", "5"), timedResponse("waxs", "4"), timedResponse("waxs", "6")}
+            << QStringList{QStringLiteral("waxsPlot:5"), waxsState, waxsState, QStringLiteral("waxsPlot:6"),
+                           waxsState};
+        // The count starts at 0, and 0 is not newer than that.
+        QTest::newRow("zero") << QList<QByteArray>{timedResponse("saxs", "0")} << QStringList{saxsState};
+        // Two results within one second, at the size of real epoch times: whole seconds or single
+        // precision would make them equal.
+        QTest::newRow("a quarter of a second apart")
+            << QList<QByteArray>{timedResponse("saxs", "1700000000.25"), timedResponse("saxs", "1700000000.5")}
+            << QStringList{QStringLiteral("saxsPlot:1700000000.25"), saxsState,
+                           QStringLiteral("saxsPlot:1700000000.5"), saxsState};
+        // The saxs timestamps are below the waxs one and are plotted all the same.
+        QTest::newRow("each job has its own count")
+            << QList<QByteArray>{timedResponse("waxs", "9"), timedResponse("saxs", "5"), timedResponse("waxs", "9"),
+                                 timedResponse("saxs", "6")}
+            << QStringList{QStringLiteral("waxsPlot:9"), waxsState, QStringLiteral("saxsPlot:5"), saxsState,
+                           waxsState, QStringLiteral("saxsPlot:6"), saxsState};
+    }
+    void plot_comesOnlyWithANewerTimestamp()
+    {
+        QFETCH(QList<QByteArray>, responses);
+        QFETCH(QStringList, expected);
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        auto connector = makeConnector();
+        QVERIFY(link(*connector, peer));
+        SignalLog log(*connector);
+        for (const QByteArray &response : responses)
+            peer.sendLine(response);
+        // The marker comes last, so a plot too many would stand before it.
+        peer.send(serverLine(7));
+        expected.append(QStringLiteral("server:") + runningText(7));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, kSlowMs);
+    }
+
+    void plot_carriesWhatTheStateHolds_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("data1d");
+        QTest::addColumn<QString>("image");
+        const QString unset = QStringLiteral("unset");
+        const QString noArray = QStringLiteral("no array");
+        // Unset lets a plot keep its curve, which is why it must not be mixed up with "no array".
+        QTest::newRow("no data") << QByteArray("{\"timestamp\": 1}") << unset << unset;
+        QTest::newRow("null data")
+            << QByteArray("{\"timestamp\": 1, \"data1d\": null, \"pattern\": null, \"image\": null, \"frame\": null}")
+            << unset << unset;
+        QTest::newRow("empty list") << QByteArray("{\"timestamp\": 1, \"data1d\": []}")
+                                    << QStringLiteral("0 rows, 0 decoded") << unset;
+        // An entry that cannot be decoded keeps its place in the list.
+        QTest::newRow("undecodable rows") << QByteArray("{\"timestamp\": 1, \"data1d\": [\"x\", \"y\"]}")
+                                          << QStringLiteral("2 rows, 0 decoded") << unset;
+        QTest::newRow("data of another type") << QByteArray("{\"timestamp\": 1, \"data1d\": 5}") << noArray << unset;
+        QTest::newRow("undecodable image")
+            << QByteArray("{\"timestamp\": 1, \"image\": \"not an image\"}") << unset << noArray;
+        QTest::newRow("undecodable pattern and frame")
+            << QByteArray("{\"timestamp\": 1, \"pattern\": \"1 2 3\", \"frame\": \"not a frame\"}") << noArray
+            << noArray;
+    }
+    void plot_carriesWhatTheStateHolds()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, data1d);
+        QFETCH(QString, image);
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        auto connector = makeConnector();
+        QVERIFY(link(*connector, peer));
+        SignalLog log(*connector);
+        // Both jobs get the same state, so one row checks both plot signals.
+        peer.sendLine("{\"waxs\": " + state + ", \"saxs\": " + state + "}");
+        QTRY_VERIFY_WITH_TIMEOUT(log.plots.size() == 2, kSlowMs);
+        const Json received = Json::parse(state.toStdString());
+        const QList<Result> plots = log.plots;
+        for (const Result &result : plots) {
+            QVERIFY(result.state == received);
+            QCOMPARE(data1dText(result), data1d);
+            QCOMPARE(imageText(result), image);
+        }
+    }
+
     void messageBox_holdsBackResponsesButNotStateRequests()
     {
         TestPeer peer;
